In the codes, a caret key that can go no further does nothing, even when a selection exists. After Select All, plain Right or Down leaves the whole document selected. Left, Right, Up, Down, Page Up and Page Down without Shift should drop the selection there and leave the caret in place. With Shift, the vertical keys on the first or last line should extend the selection to the document's start or end, without losing the remembered column. Ctrl+Left inside the first code should reach its first digit. The four arrow moves should answer true whenever the caret or selection changed.

The arrow moves each have an early exit for the case where the caret cannot advance. `CaretLeft` returns false when `byte <= 0`, `CaretRight` when `byte >= DocumentLength()`, `CaretUp` when `caretline_ == 0`, and `CaretDown` when `caretline_ >= lastline_`. `PageUp` and `PageDown` have the same boundary as a condition around `MoveToLine`, with no other branch. None of these exits looks at `shift` or at the anchor, so the selection is exactly what it was before the key.

That is wrong because a plain move normally ends in a call that receives `shift` as false and brings the anchor to the caret. At the boundary no such call happens. Select All shows it best, because it puts the anchor at the document's start and the caret at its end. The user then presses Right to get rid of the selection, and the key is ignored. Whatever they type next probably replaces the whole document.

Take a document of 20 bytes after Select All: the anchor is at byte 0, digit 0, and the caret is at byte 20, digit 0. Today `CaretRight(false, false)` computes `byte` as 20, finds it is not below the length of 20, and returns false with the anchor still at byte 0. With the change, the same call finds that the anchor and the caret differ, puts both at byte 20, digit 0, and returns true. A second press finds them equal and returns false, as it does now.

The six keys need the same decision, so I want it in one place. A file-local function fits, because the class declaration does not have to change and the view already has public operations for each step. `CaretEnd` and `AnchorEnd` give both ends as comparable values, `PutCaret` places caret and anchor together and brings them into view, and `DocumentStart` and `DocumentEnd` accept a shift flag.

The simpler alternative is to call `AnchorOnCaret` in each exit. It would collapse the selection, but it would not scroll. After Select All the caret may well be outside the window, and a user who presses Right expects to see where it stands. `PutCaret` covers both needs, and using it keeps an edge key equivalent to any other plain move.

I compare the two ends directly instead of asking `HasSelection`. The question here is only whether the anchor needs to move, and the comparison of `caretend` values answers that precisely, digit included. Two ends on the same byte but on different digits are a selection inside one code, and a plain key has to drop that one too.

With Shift the horizontal keys have nothing left to do at the edges: Shift+Right at the end of the document is already at the furthest place. The vertical keys are different. On the first line the caret can be at column 5, and Shift+Up does nothing even though five codes before it are still unselected. Extending to the document's start is the natural completion, and the last line is the mirror case with the document's end.

For example, let the 20 bytes form one entry with 8 columns, with the caret and the anchor at byte 17, which is column 1 of line 2, the last line. Today `CaretDown(false, true, rememberedx)` returns false and nothing is selected. Afterwards the caret goes to byte 20, the anchor stays at byte 17, bytes 17 to 19 are selected, and the answer is true. Another Shift+Down finds the caret already at the edge and returns false.

That jump changes the caret's column from 1 to 4, which matters for the next vertical key. `rememberedx` is the column kept across a run of vertical moves, and -1 means there is none yet. If it stayed at -1, a following Shift+Up would probably take column 4 and land on byte 12. So I store the column from before the jump when nothing is remembered, and Shift+Up then aims for column 1 and byte 9. A column that is already remembered stays untouched.

I leave the plain vertical keys without a jump. On the first line plain Up keeps the caret on its byte and digit and only drops the selection. Some editors move to the start of the text here, but that would turn a key that leaves the caret alone today into one that moves it, and nothing in the selection problem calls for that. For the same reason a plain key at an edge does not write `rememberedx`.

`CaretLeft` has one more gap at the same exit. With Ctrl the branch that steps back one digit is skipped, so a caret on digit 2 of the first code reaches `byte <= 0` and the move returns false, although two digits lie before it. Ctrl+Left is meant to go to a first digit, and the only one left is that of the code the caret stands in. I send the caret there through `DocumentStart(shift)`, so Shift extends the selection and a plain press collapses it. The comment above the branch has to mention this case.

The return value deserves care. `vwcommon` describes it as whether the caret moved, and a dropped selection moves only the anchor. I still answer true, because the picture changes and a caller that redraws on true would otherwise probably leave the old selection on the screen. The value-text branches of these functions already return true without checking whether anything moved, so true is already used loosely. False now means that neither the caret nor the selection changed. The two page functions return nothing, so they just ignore the answer.

The empty document needs no special case. Both edges are then byte 0, digit 0, which is also where the caret and the anchor stand, so each comparison reports equality and the answer is false. The value text is not affected either, since its branch returns before any of the boundary checks. Keys that still have room to move take the same paths as before.

Tests should pin the collapse for each of the six plain keys with a selection at the matching edge, and check that the caret's byte and digit stay put. The false answer without a selection should be pinned beside it. For Shift they should cover both vertical directions from the middle of a row, a second press that returns false, and the remembered column through Shift+Down followed by Shift+Up. Ctrl+Left from a later digit of the first code needs a case with Shift and one without.

@@ -7,6 +7,48 @@
 #include "views/vwstruct.h"
 
 namespace quillmap {
+
+namespace {
+
+// The two ends of the document, where the caret keys run out of codes.
+enum class docedge : uint8_t { start, end };
+
+// The furthest place at an edge: the first digit of the first code, or the place past the last
+// byte, which has no code and so only digit 0.
+caretend PlaceOfEdge(const vwstruct& view, docedge edge) {
+    return edge == docedge::start ? caretend{0, 0} : caretend{view.DocumentLength(), 0};
+}
+
+// What a caret key does when its way ends at an edge of the document. Without shift the caret
+// stays and a selection collapses onto it, as after any other plain move. With shift the
+// selection grows to the edge itself: on the first and the last line the vertical keys can still
+// have codes between the caret and the edge. True when the caret or the selection changed.
+bool StopAtEdge(vwstruct& view, docedge edge, bool shift) {
+    const caretend caret = view.CaretEnd();
+    if (!shift) {
+        if (view.AnchorEnd() == caret) return false;
+        view.PutCaret(caret);
+        return true;
+    }
+    if (PlaceOfEdge(view, edge) == caret) return false;
+    if (edge == docedge::start)
+        view.DocumentStart(true);
+    else
+        view.DocumentEnd(true);
+    return true;
+}
+
+// The same for a vertical key. Growing to the edge changes the caret's column, so the column it
+// came from is remembered first, unless the run of vertical moves already has one: the way back
+// then keeps to it.
+bool StopAtEdge(vwstruct& view, docedge edge, bool shift, int32_t& rememberedx) {
+    const int32_t column = view.Caret().column;
+    if (!StopAtEdge(view, edge, shift)) return false;
+    if (shift && rememberedx < 0) rememberedx = column;
+    return true;
+}
+
+}  // namespace
 
 // Gives the number of digit places the caret can stand on in a code. With leading zeros every code
 // is as wide as 255, and so is the place past the document's end; otherwise the byte's own width
@@ -71,12 +113,16 @@
     const int32_t byte = CaretLinear();
     // curdigit_ can equal the code's width when the caret stands after its last digit, hence the
     // min. Ctrl, or digit 0, goes to the previous code: to its first digit with Ctrl, else to its
-    // last.
+    // last. The first code has none before it, so there Ctrl goes to its own first digit.
     if (!ctrl && curdigit_ > 0) {
         MoveCaret(byte, std::min(curdigit_, CodeDigits(byte)) - 1, shift);
         return true;
     }
-    if (byte <= 0) return false;
+    if (byte <= 0) {
+        if (curdigit_ == 0) return StopAtEdge(*this, docedge::start, shift);
+        DocumentStart(shift);
+        return true;
+    }
     MoveCaret(byte - 1, ctrl ? 0 : CodeDigits(byte - 1) - 1, shift);
     return true;
 }
@@ -88,7 +134,7 @@
         return true;
     }
     const int32_t byte = CaretLinear();
-    if (byte >= DocumentLength()) return false;
+    if (byte >= DocumentLength()) return StopAtEdge(*this, docedge::end, shift);
     // From a code's last digit, or with Ctrl, the caret goes on to the next code's first digit.
     if (!ctrl && curdigit_ < CodeDigits(byte) - 1)
         MoveCaret(byte, curdigit_ + 1, shift);
@@ -121,7 +167,7 @@
         MoveInValueText(valuemove::up, shift, rememberedx);
         return true;
     }
-    if (caretline_ == 0) return false;
+    if (caretline_ == 0) return StopAtEdge(*this, docedge::start, shift, rememberedx);
     int32_t line = caretline_ - 1;
     if (ctrl) {
         const int32_t entry = rows_.PlaceOfLine(caretline_).entry;
@@ -135,7 +181,7 @@
         MoveInValueText(valuemove::down, shift, rememberedx);
         return true;
     }
-    if (caretline_ >= lastline_) return false;
+    if (caretline_ >= lastline_) return StopAtEdge(*this, docedge::end, shift, rememberedx);
     int32_t line = caretline_ + 1;
     if (ctrl) {
         const int32_t entry = rows_.PlaceOfLine(caretline_).entry;
@@ -209,7 +255,10 @@
         MoveInValueText(valuemove::pageup, shift, rememberedx);
         return;
     }
-    if (caretline_ > 0) MoveToLine(PageTarget(false), shift, rememberedx);
+    if (caretline_ > 0)
+        MoveToLine(PageTarget(false), shift, rememberedx);
+    else
+        StopAtEdge(*this, docedge::start, shift, rememberedx);
 }
 
 void vwstruct::PageDown(bool shift, int32_t& rememberedx) {
@@ -217,7 +266,10 @@
         MoveInValueText(valuemove::pagedown, shift, rememberedx);
         return;
     }
-    if (caretline_ < lastline_) MoveToLine(PageTarget(true), shift, rememberedx);
+    if (caretline_ < lastline_)
+        MoveToLine(PageTarget(true), shift, rememberedx);
+    else
+        StopAtEdge(*this, docedge::end, shift, rememberedx);
 }
 
 void vwstruct::SelectAll() {
